The install attribution tests can miss a launch that attributes an installation a second time after a run has finished. They also do not check that a successful retry marks the installation. Make both cases fail visibly, because a duplicate report would distort the campaign figures.

The check that later launches do nothing calls `Attribute()` once `reported` already holds the first campaign, so the task behind `_storeCampaign` has completed by then. `Task` does not suspend a coroutine that awaits a completed task. A run that wrongly starts there has no need to wait for the store, and `IsAttributionRunning()` can already be false again when the test asks. The dispatcher is not drained after that call either, so a report that such a run only posts never reaches `reported` before its size is compared.

Suppose the sent flag were ignored and the report went through the dispatcher. Under the present lines the repeat run can pass the store with the old id, `reported.size()` is still 1, and the test passes. With a fresh source the repeat run has to wait, so `IsAttributionRunning()` answers true and the check fails. Completing that source with "winter.mail.text" and draining would then also raise the size to 2. With correct code no run starts, completing a task that has no waiters is harmless, and the size stays 1.

The retry test has a related gap. It stops once "autumn" has been reported, so a retry that reports but leaves the installation unmarked would pass, and the next launch would report again. I assert `InstallAttributionDataSent()` there and that `failures` is still 1, because the retry itself must not count as a failure. One more launch with a fresh source then has to leave `reported` at one entry.

Draining the dispatcher after the existing call would be a smaller change, but a run that finishes without reporting would still go unnoticed. Counting calls to the store callback would work too, but it needs extra fixture state, while replacing `_storeCampaign` needs none. Replacing it is safe because abandoning a task that has already completed does nothing. The class contract says that attribution is reported once per installation, so these expectations should hold for the program as it stands.

@@ -57,8 +57,14 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], (Foundation::UtmCampaignData("ads", "spring", "web")));
   EXPECT_TRUE(ApplicationPreferences::InstallAttributionDataSent());
-  Attribute();  // later launches do nothing
+
+  // Later launches do nothing. With a new source, a run that wrongly starts has to wait for the
+  // store, so it shows as running; with the completed one it could finish unnoticed.
+  _storeCampaign = TaskCompletionSource<std::string>();
+  Attribute();
   EXPECT_FALSE(ApplicationPreferences::IsAttributionRunning());
+  _storeCampaign.SetResult("winter.mail.text");
+  _dispatcher->RunUntilIdle();
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -87,6 +93,16 @@
   _dispatcher->RunUntilIdle();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].UtmCampaign, "autumn");
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(ApplicationPreferences::InstallAttributionDataSent());
+
+  // The retry marked the installation, so the launch after it starts no run.
+  _storeCampaign = TaskCompletionSource<std::string>();
+  Attribute();
+  EXPECT_FALSE(ApplicationPreferences::IsAttributionRunning());
+  _storeCampaign.SetResult("winter");
+  _dispatcher->RunUntilIdle();
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
